Asking for the shared normal of a single corner puts even a plain ring or strip of triangles through the general fan gathering and breadth-first walk. Asking for all corners of a vertex already has a cheaper way for such fans. One corner should profit from it too, with the same sums to the last bit.

The two calls also disagree when the cosine threshold is NaN: on a simple fan one smooths across every matched edge and the other across none. No cosine is above NaN, so both calls should then treat no edge as smooth, whatever the fan.

CalculateSharedNormal finds the triangle's place in the vertex's list, then builds a FanScratch, runs GatherFan and calls Walk. It does this for every fan, including the ordinary closed ring of six triangles. CalculateSharedNormals first tries RingSharedNormals and only falls back to the scratch when that returns false. The program calls both forms when it computes normals, so the single-corner form is worth the same care.

The cause is the shape of RingSharedNormals. It reads the fan, matches the edges, tests them for smoothness, counts closed rings and sums every corner, all in one function whose only output is the array for the whole vertex. A caller that wants one corner cannot stop after the linking and ask for one sum.

Calling RingSharedNormals from the single-corner form and picking three floats out of a temporary array would work, but it would sum up to sixteen corners to keep one. In a closed ring of six smooth triangles that means six sums of six normals each. I prefer to separate the linking from the summing, so that each caller does only the summing it needs.

So the linked fan becomes a small struct, Ring, filled by LinkRing. RingOthers says how many other triangles a start can add, and WalkRing produces one sum. RingSharedNormals then takes a linked Ring and loops over all starts, while the single-corner form calls WalkRing once. This follows the split that GatherFan and Walk already have around FanScratch.

I considered storing the ring in the Around records that GatherFan fills, since they have room for the same data. The matching loop compares only next and previous vertices, though, and separate arrays keep those values adjacent. The all-corners form uses that layout today, and I do not want to make it slower for the sake of the other form, so Ring keeps separate arrays.

The order of addition matters because the sums are in float. Take a closed ring of six smooth triangles numbered in forward order, with start 0. The present ring code adds normals 0, 1, 5, 2, 4, 3 and stops, because its ring count is 6 and the limit is ring - 1, which is 5. RingOthers counts the five others directly, and WalkRing has the same loop, so it adds the same six normals in the same order. Walk visits the edge to the next vertex before the edge to the previous one, so it reaches them in that order too.

For an open strip of four smooth triangles and start 1, the way forward goes to 2 and 3 and then ends. RingOthers therefore returns count, which is 4, and this bound is never reached because at most three others exist. The sum is normal 1, then 2, then 0, then 3. The loop ends because both a and b are None, as it does now.

The second problem is in the smoothness tests. GatherFan skips an edge when the dot product is <= cosThreshold, while the ring code keeps an edge when the dot product is > cosThreshold. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so GatherFan treats the edge as smooth and the ring code does not.

A cube corner with three triangles and the normals (1,0,0), (0,1,0) and (0,0,1) shows it. With a NaN threshold the single-corner form gives (1,1,1) for each corner today, and the all-corners form gives each triangle its own normal. With an ordinary threshold such as cos(0.5), about 0.88, the dot product 0 is not above it, and both give the own normals. A single IsSmooth with the > comparison gives the own normals in both calls and for both thresholds. The documented contract speaks of a cosine above the threshold, so > is the right one to keep.

The selection of the next and previous corner is also written out twice, once in GatherFan and once in the ring code. Both must choose the same corner for the two paths to agree, so I move it into NextCorner and PreviousCorner. They use the same conditional expressions, including the choice of the first matching corner when a triangle uses the vertex twice.

In a fan that passes the clean check, every next vertex is distinct and so is every previous one. If triangle l is forward of j, then j is therefore the only triangle behind l. The present code tests such an edge twice, once from each side. LinkRing tests it once and clears both links when it is not smooth. Swapping the two normals only swaps the factors of each product, so one test gives the answer for both directions.

Fans that are neither ring nor strip now pay for a failed attempt in the single-corner form before GatherFan runs. To keep that small, LinkRing returns before matching when a triangle is degenerate at the vertex, and it still returns at once when count is above 16. An edge that two triangles run in the same direction is found only by the matching, so those fans do pay for it. I accept that, because the comment above the ring code says that most fans are rings or strips.

The sums in double for fans above ExactFanLimit stay on the general path. A static_assert ties Ring::MaxCount to that limit, so that nobody can raise the ring size past the point where the single-corner form must switch to double. The early return for a triangle that is not at the vertex stays ahead of the new attempt.

Tests should compare the two forms bit for bit on closed rings, open strips, rings cut by a crease, and a fan of two triangles that share both edges. They should also cover fans that LinkRing refuses: a triangle that uses the vertex twice, an edge run twice in the same direction, and counts of 16 and 17 on either side of the bound. A NaN threshold should give every corner its own normal in both forms, on a simple fan and on one that takes the general path.

@@ -26,6 +26,20 @@
     std::uint32_t across[2];
 };
 
+// The vertices that follow and precede `vertex` in the corner order of a triangle that has it,
+// `c` its three corners. For a triangle that uses the vertex twice, its first use counts.
+std::uint32_t NextCorner(std::uint32_t const* c, std::uint32_t vertex) noexcept {
+    return c[0] == vertex ? c[1] : c[1] == vertex ? c[2] : c[0];
+}
+std::uint32_t PreviousCorner(std::uint32_t const* c, std::uint32_t vertex) noexcept {
+    return c[0] == vertex ? c[2] : c[1] == vertex ? c[0] : c[1];
+}
+
+// Whether the normals of two triangles make a cosine above the threshold; nothing is above NaN.
+bool IsSmooth(float const* n, float const* m, double cosThreshold) noexcept {
+    return double{n[0] * m[0] + n[1] * m[1] + n[2] * m[2]} > cosThreshold;
+}
+
 struct FanEdge {
     std::uint32_t far;
     std::uint32_t position;
@@ -74,8 +88,8 @@
         std::size_t const t = fan[j];
         std::uint32_t const* c = &corners[3 * t];
         Around& a = around[j];
-        a.next = c[0] == vertex ? c[1] : c[1] == vertex ? c[2] : c[0];
-        a.previous = c[0] == vertex ? c[2] : c[1] == vertex ? c[0] : c[1];
+        a.next = NextCorner(c, vertex);
+        a.previous = PreviousCorner(c, vertex);
         for (int k = 0; k < 3; ++k) a.normal[k] = normals[3 * t + static_cast<std::size_t>(k)];
         scratch.seen[j] = 0;
     }
@@ -122,9 +136,7 @@
             std::uint32_t const across = otherOnEdge(j, far);
             if (across == None) continue;  // open or non-manifold edge
             if ((a.next == far) == (around[across].next == far)) continue;
-            float const* n = a.normal;
-            float const* m = around[across].normal;
-            if (double{n[0] * m[0] + n[1] * m[1] + n[2] * m[2]} <= cosThreshold) continue;
+            if (!IsSmooth(a.normal, around[across].normal, cosThreshold)) continue;
             a.across[side] = across;
         }
     }
@@ -162,27 +174,45 @@
 // edges link each triangle to at most one triangle on either side, and the breadth-first
 // walk of the general case reaches, from a start, its neighbours on the two sides in turn:
 // one step along the side of the next vertex, one along the other, and so on until a side
-// ends or the two meet. This gives the sums of Walk, in the same order, without its
-// bookkeeping. Returns false, having written nothing, for any other fan.
-bool RingSharedNormals(std::uint32_t const* corners, float const* triangleNormals, std::uint32_t const* fan,
-                       std::uint32_t count, std::uint32_t vertex, double cosThreshold, float* normals) {
-    constexpr std::uint32_t MaxRing = 16;
-    if (count > MaxRing) return false;
-    std::uint32_t next[MaxRing];
-    std::uint32_t previous[MaxRing];
-    float normal[MaxRing][3];
+// ends or the two meet. LinkRing recognises such a fan and links it; WalkRing then gives the
+// sums of Walk, in the same order, without its bookkeeping.
+struct Ring {
+    static constexpr std::uint32_t MaxCount = 16;
+
+    std::uint32_t count;
+    // By triangle: the vertices that follow and precede the vertex, and the normal. Arrays of
+    // their own, since matching the edges compares the vertices alone.
+    std::uint32_t next[MaxCount];
+    std::uint32_t previous[MaxCount];
+    float normal[MaxCount][3];
+    // By triangle: the triangles across its edges to the next and to the previous vertex where
+    // those edges are smooth, or None.
+    std::uint32_t forward[MaxCount];
+    std::uint32_t backward[MaxCount];
+};
+
+// WalkRing adds in float, which is right only for fans that are not summed in double.
+static_assert(Ring::MaxCount <= KStlCompact::ExactFanLimit);
+
+// Reads the fan into `ring` and links its triangles across smooth edges. Returns false for a
+// fan that is too large or no ring or strip as above; `ring` is then not to be used.
+bool LinkRing(std::uint32_t const* corners, float const* triangleNormals, std::uint32_t const* fan,
+              std::uint32_t count, std::uint32_t vertex, double cosThreshold, Ring& ring) {
+    if (count > Ring::MaxCount) return false;
+    ring.count = count;
+    std::uint32_t* const next = ring.next;
+    std::uint32_t* const previous = ring.previous;
     bool clean = true;
     for (std::uint32_t j = 0; j < count; ++j) {
         std::size_t const t = fan[j];
         std::uint32_t const* c = &corners[3 * t];
-        next[j] = c[0] == vertex ? c[1] : c[1] == vertex ? c[2] : c[0];
-        previous[j] = c[0] == vertex ? c[2] : c[1] == vertex ? c[0] : c[1];
+        next[j] = NextCorner(c, vertex);
+        previous[j] = PreviousCorner(c, vertex);
         clean &= (next[j] != vertex) & (previous[j] != vertex) & (next[j] != previous[j]);
-        for (int k = 0; k < 3; ++k) normal[j][k] = triangleNormals[3 * t + static_cast<std::size_t>(k)];
-    }
-    // Along each side: the triangle across the smooth edge, or None.
-    std::uint32_t forward[MaxRing];
-    std::uint32_t backward[MaxRing];
+        for (int k = 0; k < 3; ++k) ring.normal[j][k] = triangleNormals[3 * t + static_cast<std::size_t>(k)];
+    }
+    if (!clean) return false;  // a degenerate corner: no need to match the edges
+    // Along each side: the triangle across the edge, smooth or not, or None.
     for (std::uint32_t j = 0; j < count; ++j) {
         std::uint32_t sameNext = 0, samePrevious = 0;
         std::uint32_t across = None, behind = None;
@@ -193,54 +223,72 @@
             behind = next[l] == previous[j] ? l : behind;
         }
         clean &= (sameNext == 1) & (samePrevious == 1);
-        forward[j] = across;
-        backward[j] = behind;
+        ring.forward[j] = across;
+        ring.backward[j] = behind;
     }
     if (!clean) return false;
-    auto smooth = [&](std::uint32_t j, std::uint32_t l) {
-        float const* n = normal[j];
-        float const* m = normal[l];
-        return double{n[0] * m[0] + n[1] * m[1] + n[2] * m[2]} > cosThreshold;
-    };
-    for (std::uint32_t j = 0; j < count; ++j) {
-        if (forward[j] != None && !smooth(j, forward[j])) forward[j] = None;
-        if (backward[j] != None && !smooth(j, backward[j])) backward[j] = None;
-    }
-    // In a closed ring of smooth edges the two sides meet after all its other triangles.
-    // Each triangle is across from at most one, so the way forward from a triangle either ends
-    // or comes back to it, and all triangles of one closed ring share its length: each way is
-    // followed once, for the first triangle met on it. `limit`: how many others a start adds.
-    std::uint32_t limit[MaxRing];
+    // The links go both ways: the triangle forward of j has j behind it. So each edge is tested
+    // once, from the triangle it is forward of, and cut on both sides where it is not smooth.
+    for (std::uint32_t j = 0; j < count; ++j) {
+        std::uint32_t const across = ring.forward[j];
+        if (across == None || IsSmooth(ring.normal[j], ring.normal[across], cosThreshold)) continue;
+        ring.forward[j] = None;
+        ring.backward[across] = None;
+    }
+    return true;
+}
+
+// The most other triangles that a walk from `start` may add. In a closed ring of smooth edges
+// the two sides meet after all its other triangles: their number. In a strip the sides end by
+// themselves: the ring's count, which no walk reaches. Each triangle is across from at most
+// one, so the way forward from a triangle either ends or comes back to it.
+std::uint32_t RingOthers(Ring const& ring, std::uint32_t start) {
+    std::uint32_t others = 0;
+    std::uint32_t t = ring.forward[start];
+    for (; t != None && t != start; t = ring.forward[t]) ++others;
+    return t == start ? others : ring.count;
+}
+
+// The sum that Walk gives from the ring's triangle `start`, added in the same order; `others`
+// is what RingOthers gives for it.
+void WalkRing(Ring const& ring, std::uint32_t start, std::uint32_t others, float* sum) {
+    float const* own = ring.normal[start];
+    float total[3] = {own[0], own[1], own[2]};
+    std::uint32_t added = 0;
+    std::uint32_t a = ring.forward[start];
+    std::uint32_t b = ring.backward[start];
+    while (added < others && (a != None || b != None)) {
+        if (a != None) {
+            for (int k = 0; k < 3; ++k) total[k] += ring.normal[a][k];
+            if (++added == others) break;
+            a = ring.forward[a];
+        }
+        if (b != None) {
+            for (int k = 0; k < 3; ++k) total[k] += ring.normal[b][k];
+            ++added;
+            b = ring.backward[b];
+        }
+    }
+    for (int k = 0; k < 3; ++k) sum[k] = total[k];
+}
+
+// The sums of WalkRing from every triangle of the ring, three floats each. All triangles of one
+// closed ring share its length, so that is counted once, for the first triangle met on it.
+// `limit`: RingOthers of each start.
+void RingSharedNormals(Ring const& ring, float* normals) {
+    std::uint32_t const count = ring.count;
+    std::uint32_t const* const forward = ring.forward;
+    std::uint32_t limit[Ring::MaxCount];
     for (std::uint32_t j = 0; j < count; ++j) limit[j] = None;
     for (std::uint32_t first = 0; first < count; ++first) {
         if (limit[first] != None) continue;
-        std::uint32_t ring = 1;
-        std::uint32_t t = forward[first];
-        for (; t != None && t != first; t = forward[t]) ++ring;
-        std::uint32_t const others = t == first ? ring - 1 : count;
+        std::uint32_t const others = RingOthers(ring, first);
         limit[first] = others;
-        for (t = forward[first]; t != None && t != first; t = forward[t]) limit[t] = others;
+        for (std::uint32_t t = forward[first]; t != None && t != first; t = forward[t]) limit[t] = others;
     }
     for (std::uint32_t start = 0; start < count; ++start) {
-        float sum[3] = {normal[start][0], normal[start][1], normal[start][2]};
-        std::uint32_t added = 0;
-        std::uint32_t a = forward[start];
-        std::uint32_t b = backward[start];
-        while (added < limit[start] && (a != None || b != None)) {
-            if (a != None) {
-                for (int k = 0; k < 3; ++k) sum[k] += normal[a][k];
-                if (++added == limit[start]) break;
-                a = forward[a];
-            }
-            if (b != None) {
-                for (int k = 0; k < 3; ++k) sum[k] += normal[b][k];
-                ++added;
-                b = backward[b];
-            }
-        }
-        for (int k = 0; k < 3; ++k) normals[3 * std::size_t{start} + static_cast<std::size_t>(k)] = sum[k];
-    }
-    return true;
+        WalkRing(ring, start, limit[start], &normals[3 * std::size_t{start}]);
+    }
 }
 
 }  // namespace
@@ -255,10 +303,17 @@
         for (int k = 0; k < 3; ++k) normal[k] = m_normals[3 * triangle + static_cast<std::size_t>(k)];
         return;
     }
+    auto const start = static_cast<std::uint32_t>(found - fan);
+    // Most fans are a ring or a strip: one sum along its links, without the general walk.
+    Ring ring;
+    if (LinkRing(m_corners.data(), m_normals.data(), fan, count, vertex, cosThreshold, ring)) {
+        WalkRing(ring, start, RingOthers(ring, start), normal);
+        return;
+    }
     FanScratch scratch(count);
     GatherFan(m_corners.data(), m_normals.data(), fan, count, vertex, cosThreshold, scratch);
     std::uint32_t numReached = 0;
-    Walk(scratch, static_cast<std::uint32_t>(found - fan), normal, numReached);
+    Walk(scratch, start, normal, numReached);
     if (count > ExactFanLimit) {
         // The triangles reached, in the order of the list, in double: what CalculateSharedNormals
         // gives for every corner of this group.
@@ -274,7 +329,11 @@
 void KStlCompact::CalculateSharedNormals(std::uint32_t vertex, double cosThreshold, float* normals) const {
     std::uint32_t const count = m_vertexCount[vertex];
     std::uint32_t const* fan = &m_vertexTriangles[m_vertexFirst[vertex]];
-    if (RingSharedNormals(m_corners.data(), m_normals.data(), fan, count, vertex, cosThreshold, normals)) return;
+    Ring ring;
+    if (LinkRing(m_corners.data(), m_normals.data(), fan, count, vertex, cosThreshold, ring)) {
+        RingSharedNormals(ring, normals);
+        return;
+    }
     FanScratch scratch(count);
     GatherFan(m_corners.data(), m_normals.data(), fan, count, vertex, cosThreshold, scratch);
     Around const* const around = scratch.around;
